The console line editor can remove only one character at a time, with Backspace or Delete, or drop the whole line with Esc. Correcting the last parameter of a long command therefore takes many key presses, while Ctrl-K and Ctrl-W are just refused. Please let Ctrl-K erase from the cursor to the end of the line, and Ctrl-W erase the blank-separated word before the cursor, with the screen kept in step. This should work in commands and at start-up questions. The login dialogue and text entries should go on refusing both keys as they do now.

Today Ctrl-K and Ctrl-W arrive in `Key` as the control codes 11 and 23. Neither has a meaning there, so both reach the check `key > 0 && key < 0x20` and go to `Refuse()`. Outside a text entry that means a beep. The keys that do remove text at the cursor, `Backspace` and `Delete`, both rely on `CloseGap`, and `CloseGap` is fixed to one character: it moves the tail from `m_cursor + 1`, lowers `m_length` by one and writes one blank. Replacing a long value in the middle of a command therefore takes one key press per character.

The simplest way to add the two keys is to call `Backspace` or `Delete` in a loop. That gives the right buffer, but every round rewrites the whole tail on the screen, so erasing a word of ten characters near the start of a long line writes nearly the same tail ten times. `CloseGap` already does the right work in the right order: it notes the console cell, moves the bytes, writes the tail, blanks what is left over and puts the cursor back. I prefer to give it a count. `Backspace` and `Delete` then pass 1 and behave as before, and the new erasures need one pass each.

With a count, the tail is `m_length - m_cursor - count` bytes taken from `m_cursor + count`, and as many blanks as erased characters follow it on the screen. The total number of cells written is the old length minus the cursor, so output ends at the cell where the old line ended. That matters because the function restores a saved column and row: writing further than the old line could scroll the screen and make that saved row wrong. The count must never exceed what follows the cursor, so the callers have to guarantee it.

For Ctrl-K the count is `m_length - m_cursor`, and nothing happens when the cursor is already at the end. For Ctrl-W I look back from the cursor, first over blanks and then over non-blanks, to find where the word starts. The cursor then walks left to that point with `StepLeft`, which handles row ends, and `CloseGap` removes the distance. Skipping the blanks first lets a second Ctrl-W remove the previous word instead of stopping at the separator. I treat only the space as a separator, so a parameter such as a keyword with a colon and its value goes as one word.

Take the line "set port 12" with the cursor at its end, so `m_cursor` and `m_length` are both 11. Under the present lines Ctrl-W is refused and both values stay 11. Under the new ones the word starts at 9, the count is 2, and the line becomes "set port " with length and cursor at 9. Another Ctrl-W goes back over the blank and "port" to 4, which leaves "set ". If the cursor stands at 9 in the full line instead, Ctrl-W removes the five characters of "port ", writes "12" and five blanks, and leaves "set 12" with the cursor at 4. Ctrl-K with the cursor at 8 in the full line leaves "set port" with length 8.

The two keys should not work everywhere. `OutsideLoginDialogue()` already decides where the cursor and history keys act, and the same limit fits here: while a name or password is being asked for, both keys stay refused. In a text entry a key that does not fit ends the line, and someone may rely on that, so I exclude `InTextEntry()` as well. In both cases the key simply falls through to the existing check, so no second refusal path is needed. The comment above `OutsideLoginDialogue` has to mention the erase keys, since it says which keys depend on it.

I assume that `ConReadKey` passes codes 11 and 23 through unchanged on a raw terminal. It probably does, because `key_codes.h` describes character codes of 1 to 255, but this still has to be checked.

A test that feeds keys through `ConReadLine` should pin the buffer and length for Ctrl-W at the end, in the middle and after trailing blanks, and for Ctrl-K in the middle. It should also cover both keys with nothing to erase, and check the console cursor position after an erasure that crosses a row end. Finally, a single Backspace and Delete in mid-line should show that a count of 1 still gives the old result, and both new keys should still be refused at the password prompt and end the line in a text entry.

@@ -25,6 +25,8 @@
 
 namespace {
 
+constexpr int kCtrlK = 11;
+constexpr int kCtrlW = 23;
 constexpr int kCtrlX = 24;
 constexpr int kCtrlZ = 26;
 
@@ -39,7 +41,8 @@
 // In a text entry, finished lines keep their end character, and a key that does not fit ends the
 // line instead of beeping.
 bool InTextEntry() { return ConLoggedIn && ConSession && ConSession->request == CLI_REQ_TEXT_ENTRY; }
-// Cursor and history keys work only here: logged in, or no dialogue step pending.
+// Cursor and history keys, Ctrl-K and Ctrl-W work only here: logged in, or no dialogue step
+// pending.
 bool OutsideLoginDialogue() { return ConLoggedIn || ConLoginState == kLoginStateNone; }
 
 // Copies a finished line to the output file as the screen shows it.
@@ -210,6 +213,15 @@
         default:
             break;
         }
+        // Ctrl-K and Ctrl-W erase at the cursor. In the login dialogue and in a text entry they are
+        // refused below.
+        if ((key == kCtrlK || key == kCtrlW) && OutsideLoginDialogue() && !InTextEntry()) {
+            if (key == kCtrlK)
+                DeleteToEnd();
+            else
+                DeleteWord();
+            return -1;
+        }
         // Control codes not handled above are refused; 0, meaning no key, and other unhandled
         // codes are ignored.
         if (key > 0 && key < 0x20)
@@ -365,15 +377,17 @@
         ConSetCursor(column, row);
     }
 
-    // Moves the characters after the cursor one place left on the screen,
-    // with a blank over the last cell; the console cursor stays.
-    void CloseGap()
+    // Removes count characters at the cursor: the tail behind them moves left on the screen, with
+    // blanks over the cells it leaves; the console cursor stays. At least count characters must
+    // follow the cursor.
+    void CloseGap(uint32_t count)
     {
         int column = ConCursorColumn(), row = ConCursorRow();
-        std::memmove(&m_line[m_cursor], &m_line[m_cursor + 1], m_length - m_cursor - 1);
-        --m_length;
+        std::memmove(&m_line[m_cursor], &m_line[m_cursor + count], m_length - m_cursor - count);
+        m_length -= count;
         ConWriteBytes(&m_line[m_cursor], m_length - m_cursor);
-        ConWriteChar(' ');
+        for (uint32_t i = 0; i < count; ++i)
+            ConWriteChar(' ');
         ConSetCursor(column, row);
     }
 
@@ -382,10 +396,33 @@
     {
         StepLeft();
         --m_cursor;
-        CloseGap();
-    }
-
-    void Delete() { CloseGap(); }
+        CloseGap(1);
+    }
+
+    void Delete() { CloseGap(1); }
+
+    void DeleteToEnd()
+    {
+        if (m_cursor < m_length)
+            CloseGap(m_length - m_cursor);
+    }
+
+    // Erases the word before the cursor and the blanks between the two: "set port 12" with the
+    // cursor at 9 gives "set 12" with the cursor at 4.
+    void DeleteWord()
+    {
+        uint32_t start = m_cursor;
+        while (start > 0 && m_line[start - 1] == ' ')
+            --start;
+        while (start > 0 && m_line[start - 1] != ' ')
+            --start;
+        const uint32_t count = m_cursor - start;
+        if (count == 0)
+            return;
+        for (; m_cursor > start; --m_cursor)
+            StepLeft();
+        CloseGap(count);
+    }
 
     // Walks to the start of the line, blanks m_length cells and returns there; the old bytes stay
     // in m_line but no longer count.
